The test for the order of argument errors can pass when the bad --meta-level value is not reported, because the usage text closing the error names the same options. It should pass only if both bad values are reported, --color first; otherwise a lost error goes unnoticed.

FieldOrderDecidesTheOrderOfArgumentErrors passes a bad --meta-level and a bad --color to errorOf, then requires the first "--color <bool>" in the text to stand before the first "--meta-level <int>". The search covers the whole error text. The renderer ends that text with a signature block that has one row per visible argument, sorted by default, and both options have a row there. A match can therefore come from the usage rows and say nothing about the errors.

Suppose the parser reported only the --color failure. The first line would begin "Invalid argument --color <bool>", so that search gives 17, while "--meta-level <int>" is found further down in its usage row. EXPECT_LT holds and the test passes, although one of the two errors is lost. If neither value were reported but the signature block still came back, the sorted rows alone would put --color first, and the test would pass again. Even without the block, a missing --meta-level gives npos, which is the largest position and also satisfies EXPECT_LT.

I want the search to see only the part before "Expected Signature: ", and I want both options to be found there before their positions are compared. A small helper beside errorOf suits this, because it keeps errorOf returning the full text for tests that probably need the usage part. Searching for "Invalid argument --color <bool>" in the whole text would also avoid the usage rows, but the npos case would still need its own check. Comparing the two complete error lines would repeat message wording that has nothing to do with field order.

With the --color failure alone, the --meta-level search now gives npos and ASSERT_NE stops the test with the remaining text printed. With both failures in field order, --color is at 17 and --meta-level is on a later line, so the test passes as it does today. If the signature heading is missing, the helper records a failure of its own, and substr with npos simply returns the whole text. No parser behaviour has to change, since the invoker already collects the failures of all fields in order.

@@ -42,6 +42,15 @@
   const auto result = BrodCliConfig::parse(args);
   EXPECT_EQ(result.toOption(), std::nullopt) << ::testing::PrintToString(args);
   return result.failure() ? result.failure()->error : "";
+}
+
+// The part of the error text before the usage text. The usage text names the visible options as
+// well, so a search for an option in the whole text may find its usage row instead of an error.
+std::string problemsOf(const std::vector<std::string>& args) {
+  const std::string error = errorOf(args);
+  const auto usageStart = error.find("Expected Signature: ");
+  EXPECT_NE(usageStart, std::string::npos) << ::testing::PrintToString(args) << "\n" << error;
+  return error.substr(0, usageStart);
 }
 
 TEST(BrodCliConfig, NoArgumentsGiveEveryDefault) {
@@ -241,8 +250,14 @@
 
 TEST(BrodCliConfig, FieldOrderDecidesTheOrderOfArgumentErrors) {
   // --color is field 16, --meta-level field 17.
-  const std::string error = errorOf({"--meta-level", "x", "--color", "y"});
-  EXPECT_LT(error.find("--color <bool>"), error.find("--meta-level <int>")) << error;
+  const std::string problems = problemsOf({"--meta-level", "x", "--color", "y"});
+  const auto color = problems.find("--color <bool>");
+  const auto metaLevel = problems.find("--meta-level <int>");
+  // Both must be reported: npos is the largest position, so a missing --meta-level error would
+  // otherwise count as coming last.
+  ASSERT_NE(color, std::string::npos) << problems;
+  ASSERT_NE(metaLevel, std::string::npos) << problems;
+  EXPECT_LT(color, metaLevel) << problems;
 }
 
 TEST(BrodCliConfig, ErrorTextEndsWithTheSortedSignatureOfTheVisibleOptions) {
